The tick and PWM tests leave part of what those classes offer unchecked. The tick arithmetic is tested, but reading the current tick is not, so a wrong clock would go unnoticed, although edge events are compared with that tick directly. For PWM, the number of channels a chip reports is not checked as a value of its own. Neither is the duty a channel says it holds, nor a duty exactly as long as the period. Please cover these, including a chip that does not exist and what remains after a refused configuration. The current checks should all stay.

The opening comment describes the tick test as pure arithmetic, and that is the gap on the tick side. `from_ns` is a division by 1000 and a cast to 32 bits, so checking it with constants says nothing about where the nanoseconds come from. `MonotonicTick` also declares `now_ns()` and `now()`, and its header promises CLOCK_MONOTONIC, the clock the kernel uses for edge event stamps. If `now_ns()` read the realtime clock instead, the arithmetic checks would still pass, while every comparison between an event's tick and the current tick would be meaningless.

To check the clock I need a reading that does not come from `MonotonicTick`. I take it with `clock_gettime` in a small helper, `monotonic_ns`, and read it once before and once after the class's own calls. CLOCK_MONOTONIC does not run backwards, so `now_ns()` has to lie between the two readings, with equality allowed at both ends. This needs no tolerance and no sleep, and a slow machine only widens the interval. Comparing two readings for near equality would need a margin in the test, and a loaded VM could exceed any margin I chose.

The 32-bit tick needs more care, because it wraps about every 71.6 minutes and a wrap can fall between two readings. A plain comparison of `now()` with its neighbours would then fail although nothing is wrong. I therefore measure unsigned distances from the first tick. If that first tick is 4294967295 and `now()` returns 2, a direct comparison says that time went backwards, whereas the subtraction modulo 2^32 gives 3. If the last reading converts to 4, its distance is 5, and 3 is not greater than 5, so the check holds.

For PWM, the present lines configure a period of 20000000 and a duty of 1500000 and read the attribute files back. After the refused call they ask the channel for `period_ns()`, but not for `duty_ns()`. A channel that wrote the right duty to its file and remembered another would pass. With the new checks, the same call must leave `duty_ns()` at 1500000 as well as the text "1500000" in `duty_cycle`.

The refused call, `configure(1000, 2000)`, deserves a closer look for the same reason. Today the checks establish that it returns EINVAL and that the remembered period is still 20000000. They do not establish that the files are untouched: 1000 could have reached `period` before the duty was rejected, and hardware would then be running with a period the caller was told had been refused. I now also expect "20000000" in `period`, "1500000" in `duty_cycle` and 1500000 from `duty_ns()`. The header's description of period and duty being set in one step supports this.

The limit itself is also worth pinning down. The header says that the duty is never longer than the period, which allows the two to be equal, and a fully-on output needs exactly that. The values 1000 and 2000 cannot distinguish a correct comparison from one that also rejects equality. Configuring 10000000 for both does distinguish them: it must succeed, and both files and both accessors must show 10000000. It also lowers the period on a channel that is already configured. Ordinary files accept writes in any order, however, so this does not prove that the order suits the kernel, and I do not claim that it does.

I put the equality case after the refusal and before the channel is enabled. The refusal then still has the earlier values, 20000000 and 1500000, to preserve. The checks on enabling, and on what destroying the channel writes, keep their place and their expectations.

The channel count gets its own test, because `PwmChannel::channels` is a static call that needs no open channel. `open` probably uses the same count to turn away a channel number that is too high, but a failure seen through `open` would not tell me which number had been read. Two chips with different counts, 2 for chip 0 and 16 for chip 3, show that the chip number selects the directory and that a count of two digits is read whole. Neither directory contains a channel, so the count cannot come from exported channels.

An absent chip has to fail with ENOENT, since the header gives that code for a chip the board does not expose. I check it in two ways: chip 0 under the default class root, because the VM has no PWM chip, and chip 1 in a temporary directory that holds only chips 0 and 3. The first depends on the VM, so this test keeps the `REQUIRE_TESTBED` guard like the other PWM test.

The clock test needs nothing from the VM, so it has no guard and runs anywhere the arithmetic does. That makes the opening comment wrong, because it speaks of one tick test that is pure arithmetic. I reword it to cover both, and it still says that they alone run outside the test bed. The only new include is `<ctime>`, for `clock_gettime` and `timespec`.

@@ -2,8 +2,8 @@
  * Checks the board revision, tick, PWM and SPI classes through the values and errno codes they
  * return. The revision and PWM tests put ordinary files in a temporary directory and pass its
  * paths in place of the system's own, then read back what was written. The SPI test opens real
- * device nodes instead. The tick test is pure arithmetic and the only one that also runs outside
- * the test bed.
+ * device nodes instead. The tick tests need neither: one is pure arithmetic and the other reads
+ * CLOCK_MONOTONIC, so they are the only ones that also run outside the test bed.
  */
 #include "sim_chip.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
   std::string path_;
 };
 
+// Asks the kernel directly, so that MonotonicTick is compared with a reading it did not supply.
+uint64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 }  // namespace
 
 TEST(CdevBoardRevision, ReadsTheDeviceTreeThenCpuinfo) {
@@ -81,6 +89,18 @@
   EXPECT_EQ(MonotonicTick::from_ns(4294967296000ull + 5000), 5u);  // wrapped
 }
 
+TEST(CdevTick, NowReadsTheMonotonicClock) {
+  const uint64_t before_ns = monotonic_ns();
+  const uint64_t now_ns = MonotonicTick::now_ns();
+  const uint32_t tick = MonotonicTick::now();
+  const uint64_t after_ns = monotonic_ns();
+  EXPECT_GE(now_ns, before_ns);
+  EXPECT_LE(now_ns, after_ns);
+  // The tick may wrap between two readings, so distances from the first are compared, not values.
+  const uint32_t first = MonotonicTick::from_ns(now_ns);
+  EXPECT_LE(tick - first, MonotonicTick::from_ns(after_ns) - first);
+}
+
 TEST(CdevPwmChannel, ConfiguresThroughTheClassFilesAndIsAbsentWhereTheBoardHasNone) {
   REQUIRE_TESTBED();
   std::unique_ptr<PwmChannel> pwm;
@@ -100,9 +120,20 @@
   ASSERT_TRUE(pwm->configure(20000000, 1500000));
   EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/period"), "20000000");
   EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/duty_cycle"), "1500000");
-  // A duty longer than the period is refused, and the period set earlier stays.
+  EXPECT_EQ(pwm->duty_ns(), 1500000u);
+  // A duty longer than the period is refused, and the values set earlier stay, in the channel and
+  // in its files.
   EXPECT_EQ(pwm->configure(1000, 2000).error(), EINVAL);
   EXPECT_EQ(pwm->period_ns(), 20000000u);
+  EXPECT_EQ(pwm->duty_ns(), 1500000u);
+  EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/period"), "20000000");
+  EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/duty_cycle"), "1500000");
+  // A duty as long as the period is the longest one accepted.
+  ASSERT_TRUE(pwm->configure(10000000, 10000000));
+  EXPECT_EQ(pwm->period_ns(), 10000000u);
+  EXPECT_EQ(pwm->duty_ns(), 10000000u);
+  EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/period"), "10000000");
+  EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/duty_cycle"), "10000000");
   ASSERT_TRUE(pwm->enable(true));
   EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/enable"), "1");
   // Destroying the channel disables and unexports it. This must happen here, while the files
@@ -110,6 +141,25 @@
   pwm.reset();
   EXPECT_EQ(read_text(dir.path() + "/pwmchip0/pwm1/enable"), "0");
   EXPECT_EQ(read_text(dir.path() + "/pwmchip0/unexport"), "1");
+}
+
+TEST(CdevPwmChannel, CountsTheChannelsOfTheChipAskedFor) {
+  REQUIRE_TESTBED();
+  unsigned count = 0;
+  // The VM has no PWM chip under the default class root.
+  EXPECT_EQ(PwmChannel::channels(0, count).error(), ENOENT);
+
+  TempDir dir;
+  mkdir((dir.path() + "/pwmchip0").c_str(), 0755);
+  mkdir((dir.path() + "/pwmchip3").c_str(), 0755);
+  // No channel is exported in either chip, so the count can come from npwm alone.
+  dir.file("pwmchip0/npwm", "2\n");
+  dir.file("pwmchip3/npwm", "16\n");
+  ASSERT_TRUE(PwmChannel::channels(0, count, dir.path()));
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(PwmChannel::channels(3, count, dir.path()));
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(PwmChannel::channels(1, count, dir.path()).error(), ENOENT);
 }
 
 TEST(CdevSpiDevice, AMissingOrWrongDeviceFailsAsAValue) {
